The shape helpers state the same rules several times over. Whether two extents broadcast is spelled out separately in can_broadcast_shape and broadcast_shape, and both build padded copies of their inputs just to compare them. rectify_axis treats negative axes once in its range check and again afterwards, unary_op_check carries two nearly identical messages, and get_fmin_fmax writes out its minimum and maximum by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, status codes, message texts and the handling of NaN must stay as they are.

The broadcasting rule is the main concern. can_broadcast_shape tests wa[i] == 1 || wb[i] == 1 || wa[i] == wb[i] in its bidirectional branch, and broadcast_shape repeats the same three comparisons to compute fits. The one-way branch is a third, shorter variant. broadcast_shape then examines the same extents again in a nested conditional to choose the resulting size. Anyone who changes the rule has to find all of these places and keep them consistent.

All of these expressions reduce to one question, which is whether one extent stretches to another. That holds when the first extent is 1 or when the two are equal. One-way mode asks it from a to b. Bidirectional mode asks it in both directions and accepts either answer. I therefore put the question into a small function, stretches, and express both modes through it, so the difference between them is only whether the reverse direction counts.

The second repetition is the setup. Both functions declare wa and wb, call align_shapes and loop over the padded vectors. align_shapes fills two vectors with ones and copies the shapes into their tails, although can_broadcast_shape only reads the values and then discards them. Reading an aligned extent directly needs just the padding, n - shape.size(): below that index the extent is 1, and from there on it is shape[i - padding]. aligned_extent does this without any vector.

I consider having can_broadcast_shape call broadcast_shape for the bidirectional case, since that function already returns the right boolean. It would remove one copy of the bidirectional comparison, but it would build a result shape nobody wants, and the one-way case would still need its own loop and its own comparison. Sharing the question about a single pair of extents serves both modes equally, so I prefer that.

The pair {3, 1} and {2, 3, 4} shows that the outcome holds. Today wa becomes {1, 3, 1} and wb is {2, 3, 4}, every place fits, and broadcast_shape yields {2, 3, 4} with true. With the new code n is 3 and the padding of the first shape is 1, so the pairs are 1 and 2, 3 and 3, 1 and 4. Each time the first extent stretches to the second, the second is stored, and the result is again {2, 3, 4} with true.

A clash needs more care, because broadcast_shape promises to write dest even when it returns false. For {2, 3} against {3, 3}, the present code stores max(2, 3) at the first place and returns false, leaving {3, 3} in dest. In the new loop neither 2 nor 3 stretches to the other, so the last branch stores the maximum and clears fits. Choosing the extent and deciding the return value now happen in the same branch, which makes it hard for them to disagree.

Zero extents follow the same path. For 0 against 1, the present conditional takes the 0 because the other extent is 1. In the new code 0 does not stretch to 1, but 1 stretches to 0, so the second branch stores 0. For 0 against 3 neither direction works, and the result is 3 with false, as before. When both shapes are empty, n is 0, the loop does not run, and the result is an empty shape with true.

Aliasing matters too, because the header allows dest to be a or b itself. Today this is safe since the work happens in wa and wb. Once the loop reads a and b directly, writing into dest during the loop would corrupt later reads. I keep a local result and move it into dest only after the last read, and the comment above the function has to give that reason instead of mentioning local copies. The early refusal of a longer a in one-way mode stays where it is, because the padding ones would otherwise still hide the extra rank.

rectify_axis has a smaller version of the same problem. Its condition compares axis with -rank to accept negative axes, and a later if adds rank to those same axes. I compute the rectified position first and then make the ordinary check that it lies from 0 up to but excluding rank. With rank 4, -1 becomes 3 and is accepted, -5 becomes -1 and is refused, and 4 stays 4 and is refused. Rank 0 still refuses everything.

The 64-bit arithmetic must survive this, for a slightly different reason. The present comment is about negating the most negative rank. The new expression negates nothing, but it adds rank to a negative axis, and two very negative int values would overflow in 32 bits. Widening axis before the addition avoids that. A negative rank is still always refused: a negative axis gives a negative sum, and any other axis is already at or above the rank. The axis is assigned only after the check, so a refused one keeps its value and the message prints what the caller passed.

In unary_op_check the two error calls differ only in the words Data type and Shape, and both are followed by the same return. report_mismatch takes that word as a %s argument, logs the message and returns ZUN_NN_ERR_UNSUPPORTED. For tensors named x and y with different types, the text remains "unary_op_check : Data type mismatch between tensors x and y!". The format stays a literal, so the compiler's printf check still applies, and tensor names are still passed only as arguments. The data type is still compared before the shape.

The scan in get_fmin_fmax keeps its two bounds with two if blocks, which std::min and std::max express directly. Argument order is the one trap here. std::max(hi, v) returns v only when hi < v, and std::min(lo, v) returns v only when v < lo, so a NaN in v leaves the bound in place. With the arguments swapped, a NaN would replace the bound, so I record the order in a comment. std::fmin and std::fmax also skip NaN, but they would need another header, and their names would sit confusingly beside the fmin and fmax parameters.

No caller should notice any of this. The lowering code asks can_broadcast for the bidirectional answer, the layout kernels ask can_broadcast_shape for the one-way answer, and the matmul node ignores the boolean from broadcast_shape and uses only the extents. That last use is a good reason to preserve the written result on a clash exactly. The signatures stay unchanged, and the new functions sit in the anonymous namespace, so no header has to follow.

Tests should pin down the points where a rewrite could slip. For broadcasting these are a clash that still writes the larger extent, 0 against 1 in both orders, two empty shapes, and dest being the same object as the shorter input. For axes they are both ends of the accepted range, the first value outside each end, and an unchanged axis after a refusal. For value ranges, a constant tensor with a NaN placed first, between two numbers and last would catch swapped arguments. The existing expectation that {2, 3} against {3, 3} gives ZUN_NN_ERR_INVALID must continue to hold.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Both shapes right-aligned in lists of the larger rank, leading entries 1.
-void align_shapes(const zun_nn_tensor_shape& a, const zun_nn_tensor_shape& b, zun_nn_tensor_shape& wa,
-                  zun_nn_tensor_shape& wb) {
-    // Right alignment pads the shorter shape in front: {3, 4} against {2, 3, 4} gives n = 3 and a
-    // copy offset of 1, so wa becomes {1, 3, 4}. An empty shape turns into all ones. wa and wb
-    // must not be a or b themselves, since assign overwrites them before the copy.
-    const size_t n = std::max(a.size(), b.size());
-    wa.assign(n, 1);
-    wb.assign(n, 1);
-    std::copy(a.begin(), a.end(), wa.begin() + static_cast<std::ptrdiff_t>(n - a.size()));
-    std::copy(b.begin(), b.end(), wb.begin() + static_cast<std::ptrdiff_t>(n - b.size()));
+// Extent of shape at place i of n right-aligned places, where n is at least its rank: {3, 4} in
+// three places reads 1, 3, 4, and an empty shape reads as all ones.
+int32_t aligned_extent(const zun_nn_tensor_shape& shape, size_t n, size_t i) {
+    const size_t padding = n - shape.size();
+    return i < padding ? 1 : shape[i - padding];
+}
+
+// The broadcasting rule for one place: 1 stretches to any extent, 0 included, and every other
+// extent only to itself.
+bool stretches(int32_t from, int32_t to) {
+    return from == 1 || from == to;
+}
+
+// Logs which property differs between in and out and returns the status for it.
+int report_mismatch(const char* what, const zun_nn_tensor& in, const zun_nn_tensor& out) {
+    zun_nn_logging::error("%s : %s mismatch between tensors %s and %s!", "unary_op_check", what, in.name().c_str(),
+                          out.name().c_str());
+    return ZUN_NN_ERR_UNSUPPORTED;
 }
 
 constexpr float kLargestFloat = 3.40282347e+38f;
@@ -45,12 +52,11 @@
     if (!bidirectional && a.size() > b.size()) {
         return false;
     }
-    zun_nn_tensor_shape wa;
-    zun_nn_tensor_shape wb;
-    align_shapes(a, b, wa, wb);
-    for (size_t i = 0; i < wa.size(); ++i) {
-        const bool fits = bidirectional ? (wa[i] == 1 || wb[i] == 1 || wa[i] == wb[i]) : (wa[i] == 1 || wa[i] == wb[i]);
-        if (!fits) {
+    const size_t n = std::max(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t da = aligned_extent(a, n, i);
+        const int32_t db = aligned_extent(b, n, i);
+        if (!stretches(da, db) && !(bidirectional && stretches(db, da))) {
             return false;
         }
     }
@@ -58,19 +64,25 @@
 }
 
 // dest is written even when the result is false; a clash such as 2 against 3 then leaves the
-// larger extent there. The work happens in local copies, so dest may be the same object as a or b.
+// larger extent there. dest is assigned after the last read of a and b, so it may be either of them.
 bool zun_nn_tensor_util::broadcast_shape(const zun_nn_tensor_shape& a, const zun_nn_tensor_shape& b,
                                          zun_nn_tensor_shape& dest) {
-    zun_nn_tensor_shape wa;
-    zun_nn_tensor_shape wb;
-    align_shapes(a, b, wa, wb);
+    const size_t n = std::max(a.size(), b.size());
+    zun_nn_tensor_shape result(n);
     bool fits = true;
-    for (size_t i = 0; i < wa.size(); ++i) {
-        fits = fits && (wa[i] == 1 || wb[i] == 1 || wa[i] == wb[i]);
-        // A dimension of 1 takes the other's extent, 0 included.
-        wa[i] = wa[i] == 1 ? wb[i] : (wb[i] == 1 ? wa[i] : std::max(wa[i], wb[i]));
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t da = aligned_extent(a, n, i);
+        const int32_t db = aligned_extent(b, n, i);
+        if (stretches(da, db)) {
+            result[i] = db;
+        } else if (stretches(db, da)) {
+            result[i] = da;
+        } else {
+            result[i] = std::max(da, db);
+            fits = false;
+        }
     }
-    dest = std::move(wa);
+    dest = std::move(result);
     return fits;
 }
 
@@ -90,28 +102,23 @@
 // Accepts -rank to rank - 1 and rewrites axis in place: with rank 4, -1 becomes 3 and -4 becomes
 // 0, while 4 and -5 fail and stay as they were. Rank 0 accepts no axis.
 int zun_nn_tensor_util::rectify_axis(int& axis, int rank) {
-    // 64 bits: -rank of the most negative rank must not overflow.
-    if (static_cast<int64_t>(axis) >= rank || static_cast<int64_t>(axis) < -static_cast<int64_t>(rank)) {
+    // 64 bits: the sum of a negative axis and a negative rank must not overflow.
+    const int64_t rectified = axis < 0 ? static_cast<int64_t>(axis) + rank : axis;
+    if (rectified < 0 || rectified >= rank) {
         zun_nn_logging::error("%s : invalid axis (%d)!", "rectify_axis", axis);
         return ZUN_NN_ERR_INVALID;
     }
-    if (axis < 0) {
-        axis += rank;
-    }
+    axis = static_cast<int>(rectified);
     return ZUN_NN_SUCCESS;
 }
 
 int zun_nn_tensor_util::unary_op_check(const zun_nn_tensor& in, const zun_nn_tensor& out) {
     if (in.get_data_type() != out.get_data_type()) {
-        zun_nn_logging::error("%s : Data type mismatch between tensors %s and %s!", "unary_op_check",
-                              in.name().c_str(), out.name().c_str());
-        return ZUN_NN_ERR_UNSUPPORTED;
+        return report_mismatch("Data type", in, out);
     }
     // Shapes must be identical, with no broadcasting: {1, 3} and {3} are a mismatch.
     if (in.shape() != out.shape()) {
-        zun_nn_logging::error("%s : Shape mismatch between tensors %s and %s!", "unary_op_check", in.name().c_str(),
-                              out.name().c_str());
-        return ZUN_NN_ERR_UNSUPPORTED;
+        return report_mismatch("Shape", in, out);
     }
     return ZUN_NN_SUCCESS;
 }
@@ -137,15 +144,12 @@
     const uint8_t* bytes = storage.data + storage.byte_offset;
     for (uint32_t i = 0; i < count; ++i) {
         float v;
-        // memcpy reads the float without requiring the byte pointer to be aligned. A NaN fails
-        // both comparisons below and so leaves the range alone.
+        // memcpy reads the float without requiring the byte pointer to be aligned.
         std::memcpy(&v, bytes + static_cast<size_t>(i) * sizeof(float), sizeof(float));
-        if (v > hi) {
-            hi = v;
-        }
-        if (v < lo) {
-            lo = v;
-        }
+        // The bound must come first: both functions return their first argument when v is NaN, which
+        // leaves the range alone.
+        hi = std::max(hi, v);
+        lo = std::min(lo, v);
     }
     fmin = lo;
     fmax = hi;
